When a kill or headshot happens near the edge of the canvas or beyond it, the rising coins and the "HEADSHOT" caption are drawn at that place, so they are cut off or not seen at all. Guns reach far, so a player can earn a reward without noticing it.

Keep both inside the canvas for their whole rise, clear of the edge, moving them inward where needed. If the place itself is off the canvas, also show a small arrow in the same fading colour pointing toward it. Effects well inside the canvas must look as they do now.

Both screen effects take their position straight from the world. The coins loop calls WorldView::to_canvas on coins.at, subtracts 20 plus the rise from y, and draws the amount in a box that starts 26 units left of the result. The headshot loop does the same with spark.at and puts a 160-unit box above it. Neither loop compares the point with the canvas, so a reward earned outside the canvas is painted outside it.

That is a real case, because a gun's default range is 60 world units and the view centres on the player. A long shot can therefore probably hit something beyond the top or bottom of the canvas. These words exist to tell the player what a shot achieved, and a distant hit is exactly when the player cannot see the result in any other way.

The simplest approach would be to clamp each text box to the canvas on every frame. I don't want that, because the coins climb 70 units: near the top, a box clamped per frame would rise, hit the limit and stay there while it fades. Instead I clamp the point that the words hang from, with enough room for the whole rise. The offset that grows with share is then applied on top of the clamped point, so the movement stays the same as in the middle of the canvas.

Both effects should share one clamp. If each used its own box, a headshot near the bottom would have its caption and its coins pressed against the same limit, and they would lie on top of each other from the start. With a common reach, the same canvas point always moves to the same place, and the vertical spacing between the caption and the coins survives. The common reach is 80 units to either side, which the caption needs, and 106 units upward. The 106 is the coins' rise of 70, plus their 20-unit starting offset, plus the 16 units by which the amount's box extends above its point.

For the margin I take 40 canvas units. The slow-motion bars are 34 units deep, so the words stay off the dark bars while bullet time runs. Nothing needs to be reserved below the point, because both effects lie entirely above it. The HUD is painted over this layer, so whether it covers words near the top still has to be checked on screen.

Moving the words in creates a new problem: a "+" amount at the right edge looks as if the kill happened right there. A small arrow solves this, and the file already has an arrow helper that ends in fill_triangle. I draw it only when the place is off the canvas, not whenever the words have moved, since a place that is still in view needs no pointer. The clamped point always lies strictly inside the canvas, so it differs from an off-canvas place and the angle is always defined.

The arrow's tip sits on an ellipse around the middle of the words' area, 108 units out horizontally and 80 vertically. With a size of 16, a sideways arrow starts beyond the 80-unit half width, and an upward or downward one starts beyond the 53-unit half height. The tip also stays inside the canvas, because the middle of the area is at least 120 units from the sides and 93 from the top and bottom.

Take a canvas of 1280 by 720 and a kill that maps to (1500, 300). Today the amount's box starts at x 1474, so nothing of it is visible. With the clamp, the words hang from (1160, 300), the box runs from x 1134 to 1214, and an arrow with its tip at (1268, 247) points right. A headshot at (640, -50) puts its caption at y -120 today; it will start at y 76 and rise to 56, with an arrow pointing up.

A kill at (640, 100) is in view, yet the top of its amount box ends at y -6 today. It will hang from y 146, so the top of the box ends at 40, and no arrow appears. A kill at (640, 250) lies within both ranges, 120 to 1160 across and 146 to 680 down, so its words are drawn exactly where they are now. Several rewards far off in the same direction can still share a spot, just as rewards at one place already do.

The change affects painting alone. The stored coins and sparks keep their world positions, so live_effects() and flashing() return what they do now, and the clamp follows the player's movement because it is computed afresh in each paint. A test should paint a kill beyond each side and look for gold pixels inside the canvas, check that a place near the top gets its full rise without an arrow, and confirm that a central kill paints the same pixels as before.

@@ -47,6 +47,13 @@
 constexpr float kCoinsRise = 70.0f;
 /// Space kept between the finish pointer and the screen's edge (canvas units).
 constexpr float kPointerMargin = 46.0f;
+/// Space kept between the words of a reward or a headshot and the canvas's edge (canvas units);
+/// more than the depth of a slow-motion bar, so the words stay clear of it.
+constexpr float kWordsMargin = 40.0f;
+/// How far those words reach from the point they hang from, over their whole rise: to either side
+/// and upward (canvas units). Nothing of them lies below the point.
+constexpr float kWordsHalfWidth = 80.0f;
+constexpr float kWordsHeight = kCoinsRise + 36.0f;
 
 // These colours are opaque, so the factor given to with_alpha is the final opacity.
 constexpr SDL_Color kSpark{255, 236, 170, 255};
@@ -110,6 +117,34 @@
                           tip.y + std::sin(back + spread) * size};
     };
     fill_triangle(renderer, tip, corner(0.45f), corner(-0.45f), colour);
+}
+
+// Where the words for `place` hang from: the place itself, or the nearest point that leaves room
+// for them. The room covers the whole rise, so words near the top do not stop halfway. Coins and
+// captions share it, so those of one place move together and keep their distance.
+engine::Vec2 kept_in_view(engine::Vec2 place) {
+    const float side = kWordsMargin + kWordsHalfWidth;
+    return {std::clamp(place.x, side, engine::kReferenceCanvasSize.x - side),
+            std::clamp(place.y, kWordsMargin + kWordsHeight,
+                       engine::kReferenceCanvasSize.y - kWordsMargin)};
+}
+
+// Points from words moved by kept_in_view() toward their place. A place on the canvas can be seen
+// without help, so it gets no arrow.
+void arrow_to_place(SDL_Renderer* renderer, const CanvasMapping& mapping, engine::Vec2 place,
+                    engine::Vec2 words, SDL_Color colour) {
+    const engine::Rect canvas{0, 0, engine::kReferenceCanvasSize.x,
+                              engine::kReferenceCanvasSize.y};
+    if (canvas.contains(place)) {
+        return;
+    }
+    const float angle = std::atan2(place.y - words.y, place.x - words.x);
+    // The tip runs on an ellipse around the middle of the words' area, outside the words and
+    // within the margin.
+    const SDL_FPoint tip = mapping.to_screen(
+        engine::Vec2{words.x + std::cos(angle) * (kWordsHalfWidth + 28.0f),
+                     words.y - kWordsHeight / 2.0f + std::sin(angle) * 80.0f});
+    arrow(renderer, tip, angle, 16.0f * mapping.scale, colour);
 }
 
 }  // namespace
@@ -384,8 +419,11 @@
 
     for (const Coins& coins : coins_) {
         const float share = age_share(now_, coins.born, kCoinsSeconds);
-        engine::Vec2 point = WorldView::to_canvas(coins.at, focus);
-        // The coins start 20 canvas units above the marker and end 90 above it.
+        const engine::Vec2 place = WorldView::to_canvas(coins.at, focus);
+        const engine::Vec2 words = kept_in_view(place);
+        engine::Vec2 point = words;
+        // The coins start 20 canvas units above the marker, or above the point in view that stands
+        // in for it, and end 90 above it.
         point.y -= 20.0f + kCoinsRise * share;
         // Squaring the share keeps the coins bright for longer: halfway through their life they
         // still have 75 percent of their opacity.
@@ -405,6 +443,7 @@
         }
         text_at("+" + std::to_string(coins.amount), 26, colour,
                 {point.x - 26.0f, point.y - 16.0f, 80.0f, 32.0f});
+        arrow_to_place(renderer, mapping, place, words, colour);
     }
     for (const Spark& spark : sparks_) {
         if (!spark.head) {
@@ -413,9 +452,12 @@
         // Uses the same life as the ring and cross in paint_world(), so the caption fades in step
         // with them while it rises 20 units.
         const float share = age_share(now_, spark.born, kHeadMarkSeconds);
-        const engine::Vec2 point = WorldView::to_canvas(spark.at, focus);
-        text_at("HEADSHOT", 24, with_alpha(kHeadMark, 1.0f - share),
-                {point.x - 80.0f, point.y - 70.0f - 20.0f * share, 160.0f, 30.0f});
+        const engine::Vec2 place = WorldView::to_canvas(spark.at, focus);
+        const engine::Vec2 words = kept_in_view(place);
+        const SDL_Color colour = with_alpha(kHeadMark, 1.0f - share);
+        text_at("HEADSHOT", 24, colour,
+                {words.x - 80.0f, words.y - 70.0f - 20.0f * share, 160.0f, 30.0f});
+        arrow_to_place(renderer, mapping, place, words, colour);
     }
 
     // The way to the finish point: a marker over it in view, an arrow at the edge otherwise.
